The modulation defaults and the limits that sanitising enforces are written down separately, and nothing checks that they agree. If someone changes a default to a value outside its limits, the program still builds. A fresh record then holds an illegal value, and sanitising silently turns it into a different one. Make the build fail with a readable message when a numeric default of an LFO, route or event is not legal for its field. Each limit should still be stated in one place. Sanitised results must stay exactly as they are today, and callers should need no changes.

Each sanitiser builds a default-constructed record and uses its fields as fallbacks, while the limits are bare literals in the `clampFinite` calls. The defaults are member initialisers in the struct definitions, so the two halves of the contract live apart. The code relies on every default already being legal, because a default is supposed to be what a non-finite value returns to. That assumption is true today, but only because the numbers happen to agree.

The failure would be quiet. `clampFinite` substitutes the fallback first and clamps afterwards, so an illegal default never escapes the sanitiser, but it does not survive it either. A freshly made record would hold one value, and the same record after sanitising would hold another. The modulation model starts from `makeDefaultModulationData()` and also sanitises data, so a mismatch would probably show up as a setting that shifts slightly for no visible reason.

Route smoothing makes a good example. Its default is 20 ms and its limits are 0.4 and 2000. If the default became 0.2, the present lines would compile, a new route would carry 0.2, and sanitising would return 0.4 both for that route and for a NaN. With the new lines, the same change stops the build with the message that a route default lies outside its legal range. With today's default, a NaN still gives 20 and a value of 5000 still gives 2000.

The defaults and the limits are all constants, so the compiler can compare them. I make `defaults` a `constexpr` object in each sanitiser and put a `static_assert` next to it. The record types are plain aggregates of numbers and flags with member initialisers, so `constexpr LfoSettings defaults {}` is valid and has the same values as the current `const` object. A runtime assertion would be weaker, because it would need a debug build and a call to the sanitiser before it said anything.

The assertion must not repeat the limits, otherwise there would be a third set of numbers to keep in step. For that reason each pair of float limits becomes a named `FloatRange`, which both the assertion and the clamp read. A small `clampTo` passes the two ends on to `clampFinite`, so the order of operations remains the same: fallback first, then clamp. I give it a different name because a `clampFinite` declared in the anonymous namespace would hide the four-argument version it has to call.

JUCE already has a range class, but `juce::Range` treats its end as exclusive in `contains`. That is wrong here, because clamping can legitimately produce the maximum, and the defaults for event probability and event amount are both 1, which is exactly their upper limit. `FloatRange::contains` therefore accepts both ends. It also returns false for NaN and for either infinity, since the limits are finite, so a non-finite default is rejected as well.

Not every field fits an inclusive float range. LFO phase wraps into a half-open interval, so its default is checked as at least 0 and strictly below 1; a default of 1 would wrap to 0 and must be refused. The byte fields are checked against the same counts that `atMost` receives. For events, the pattern length has to lie between 1 and `maxSteps`, and the trigger step has to be non-negative and below the default pattern length. That last comparison matters because the sanitiser takes the step modulo the length, so a default step of 16 in a 16-step pattern would become 0.

I use one assertion per record type rather than one per field. The message then names the kind of record but not the exact member, which is a small loss given how few fields each record has. The benefit is that every sanitiser keeps its ranges, defaults and check together at the top, followed by the assignments. Flags and seeds have no limits, so there is nothing to check for them.

No runtime result should move, and that is what a test should pin down. Sanitising a default record must leave it unchanged, values exactly on a limit must stay, and values just outside must land on that limit. For instance, an LFO rate of 250 gives 100 under both the present and the new lines, and a NaN rate gives the default of 1. The failing build cannot be covered by an ordinary unit test, so I would try it once by hand, temporarily setting a default outside its range in each of the three record types.

@@ -14,6 +14,19 @@
 
 namespace
 {
+    // The legal values of a float field. Both ends belong to it, unlike the end of a juce::Range.
+    struct FloatRange
+    {
+        float minimum, maximum;
+
+        constexpr bool contains (float value) const noexcept { return minimum <= value && value <= maximum; }
+    };
+
+    float clampTo (float value, float fallback, FloatRange range) noexcept
+    {
+        return clampFinite (value, fallback, range.minimum, range.maximum);
+    }
+
     // The fractional part; x - floor(x) rounds to exactly 1 for tiny negative x, which is phase 0.
     float wrapPhase (float phase) noexcept
     {
@@ -30,21 +43,39 @@
 
     void sanitise (LfoSettings& lfo)
     {
-        const LfoSettings defaults;
+        constexpr FloatRange rateHzRange { 0.001f, 100.0f };
+        constexpr FloatRange periodQNRange { 0.015625f, 32.0f };
+
+        constexpr LfoSettings defaults {};
+        static_assert (defaults.waveform < numLfoWaveforms
+                           && rateHzRange.contains (defaults.rateHz)
+                           && periodQNRange.contains (defaults.periodQN)
+                           && defaults.phase >= 0.0f && defaults.phase < 1.0f,
+                       "An LFO default lies outside its legal range");
+
         lfo.waveform = atMost (lfo.waveform, numLfoWaveforms);
-        lfo.rateHz = clampFinite (lfo.rateHz, defaults.rateHz, 0.001f, 100.0f);
-        lfo.periodQN = clampFinite (lfo.periodQN, defaults.periodQN, 0.015625f, 32.0f);
+        lfo.rateHz = clampTo (lfo.rateHz, defaults.rateHz, rateHzRange);
+        lfo.periodQN = clampTo (lfo.periodQN, defaults.periodQN, periodQNRange);
         // Phase wraps rather than clamps, so 1.5 cycles becomes 0.5.
         lfo.phase = wrapPhase (finiteOr (lfo.phase, defaults.phase));
     }
 
     void sanitise (ModulationRoute& route)
     {
-        const ModulationRoute defaults;
+        constexpr FloatRange amountRange { -1.0f, 1.0f };
+        constexpr FloatRange smoothingMsRange { 0.4f, 2000.0f };
+
+        constexpr ModulationRoute defaults {};
+        static_assert (defaults.source < numModulationSources
+                           && defaults.destination < numModulationDestinations
+                           && amountRange.contains (defaults.amount)
+                           && smoothingMsRange.contains (defaults.smoothingMs),
+                       "A route default lies outside its legal range");
+
         route.source = atMost (route.source, numModulationSources);
         route.destination = atMost (route.destination, numModulationDestinations);
-        route.amount = clampFinite (route.amount, defaults.amount, -1.0f, 1.0f);
-        route.smoothingMs = clampFinite (route.smoothingMs, defaults.smoothingMs, 0.4f, 2000.0f);
+        route.amount = clampTo (route.amount, defaults.amount, amountRange);
+        route.smoothingMs = clampTo (route.smoothingMs, defaults.smoothingMs, smoothingMsRange);
     }
 
     void sanitise (ModulationEvent& event)
@@ -52,16 +83,30 @@
         constexpr int numEventTypes = 10;
         constexpr int maxSteps = 64;
 
-        const ModulationEvent defaults;
+        constexpr FloatRange probabilityRange { 0.0f, 1.0f };
+        constexpr FloatRange lengthQNRange { 0.015625f, 16.0f };
+        constexpr FloatRange amountRange { 0.0f, 1.0f };
+        constexpr FloatRange crossfadeMsRange { 0.4f, 100.0f };
+
+        constexpr ModulationEvent defaults {};
+        static_assert (defaults.type < numEventTypes
+                           && defaults.patternLength >= 1 && defaults.patternLength <= maxSteps
+                           && defaults.triggerStep >= 0 && defaults.triggerStep < defaults.patternLength
+                           && probabilityRange.contains (defaults.probability)
+                           && lengthQNRange.contains (defaults.lengthQN)
+                           && amountRange.contains (defaults.amount)
+                           && crossfadeMsRange.contains (defaults.crossfadeMs),
+                       "An event default lies outside its legal range");
+
         event.type = atMost (event.type, numEventTypes);
         // Pattern length is clamped first because the step is then taken modulo it, and its floor
         // of 1 rules out a division by zero; a step of 20 in a 16-step pattern becomes 4.
         event.patternLength = juce::jlimit (1, maxSteps, event.patternLength);
         event.triggerStep = juce::jlimit (0, maxSteps - 1, event.triggerStep) % event.patternLength;
-        event.probability = clampFinite (event.probability, defaults.probability, 0.0f, 1.0f);
-        event.lengthQN = clampFinite (event.lengthQN, defaults.lengthQN, 0.015625f, 16.0f);
-        event.amount = clampFinite (event.amount, defaults.amount, 0.0f, 1.0f);
-        event.crossfadeMs = clampFinite (event.crossfadeMs, defaults.crossfadeMs, 0.4f, 100.0f);
+        event.probability = clampTo (event.probability, defaults.probability, probabilityRange);
+        event.lengthQN = clampTo (event.lengthQN, defaults.lengthQN, lengthQNRange);
+        event.amount = clampTo (event.amount, defaults.amount, amountRange);
+        event.crossfadeMs = clampTo (event.crossfadeMs, defaults.crossfadeMs, crossfadeMsRange);
     }
 } // namespace
 
